The "first" load times in the tree benchmark cannot be compared. The pane's first load runs on a newly opened connection, while the bare loader's first load follows it on the same connection and finds everything already read. Both first figures should show what a program start sees, with neither load profiting from the other. They should stay in their present column, and a pane-to-bare ratio for the first load should be printed as well. The repeated-load figures keep their meaning. If a first load cannot be timed, the benchmark should say so and exit with a failure.

The benchmark prints two load figures for each contender: a best of seven and a "first". The best figures are fair, because the loop alternates the bare loader and the pane. The first figures are not. `firstPane` is taken right after `conn` is opened and the pane is shown, and `firstBare` is taken after that on the same `conn`. Whatever SQLite has to read from the file for the first time is therefore charged to the pane alone, and the bare loader probably finds most of those pages in the connection's cache.

Suppose that reading the pages costs 60 ms and the rest of a load costs 100 ms for either contender. The present code prints about 160 ms for the pane and about 100 ms for the bare loader, which looks like a pane 1.6 times as slow when the two do equal work. If each load is the first one in its own process, both print about 160 ms and the ratio is about 1.

Swapping the two measurements would only move the bias to the other side. A second connection for the second load would give it a new SQLite cache, but everything the process itself sets up once would still be paid by whichever load ran first. A process can have only one first load, so each sample needs a process of its own. `benchtiming.h` already offers this as `bench::freshTimes`, which starts this same executable with `--fresh`, a contender name and the database path, and reads the milliseconds from the child's standard output. Using it is better than writing another process loop here.

The child side has to exist before the parent may call `freshTimes`. Today `argv[1]` is always taken as the database path, so a run with `--fresh pane big.mdb` looks for a file called `--fresh`, does not find it and starts making a collection of 20,000 games under that name. With the new branch the same arguments open `big.mdb`, time one pane load, print one number and return. The branch stands before the temporary directory and before any call to `freshTimes`, so a child never makes a collection and never starts children of its own.

`runFresh` keeps the timed part the same as before. Opening the connection, building the pane, resizing it and showing it all happen outside the clock, and only `LoadTree` is inside. The scripted UI is installed before the branch, so a message box in a child cannot wait for a person either. The pane lives in an inner scope and is destroyed before the connection that it borrows. The bare load now happens in three places, so I give it a small helper, `loadBare`, instead of repeating the loader setup.

The child's output needs some care. `QApplication` adopts the user's locale on Unix, so `printf` with `%.3f` can write 187.25 as `187,250`. The parent parses with `QString::toDouble`, which expects a point, so that text would count as a failed child and `freshTimes` would return nothing. `QByteArray::number(ms, 'f', 3)` always gives `187.250`. The parent's own report is read by people, so it can go on using `printf` for its numbers.

The parent calls `freshTimes` after it has made sure that the database file exists and before it opens its own connection. The children then have the file without another connection of this benchmark open on it, and each one starts from the same state. Five samples mean ten child processes. That makes the run longer, but an odd number of samples gives a true middle value, and the number is small enough for a benchmark that is started by hand.

The ratio should come from `ratios[1]` and not from dividing the two medians. Take the bare times 100, 200, 100, 180 and 100 ms with the pane times 110, 220, 130, 198 and 111 ms. The medians are 100 and 130, which would suggest 1.3. The ratios per sample are 1.1, 1.1, 1.3, 1.1 and 1.11, and their median is 1.1, which describes the pane better. The bare loader has to be named first for this, because `freshTimes` divides by the first contender. I print no limit next to this ratio, since the 1.2 limit belongs to the repeated loads.

The repeated-load figures must keep their meaning. At present each contender has had one load before the loop starts, so none of the seven timed rounds contains a first load. I keep one untimed load of each before the loop for that reason. The alternation, the seven rounds and the minimum stay as they are.

Failure needs one new path. If a child cannot open the database, it writes the connection's description to standard error and returns 1, and `freshTimes` passes that error channel through to the parent's. The parent receives empty vectors, so it has to check `medians` before indexing it. It then prints a short message and returns 1, because a report without its first figures would be easy to misread.

A check should pin down the child's contract first. With `--fresh bare` or `--fresh pane` and a valid collection, standard output holds one positive number with a decimal point and the exit code is 0, also under a locale with a decimal comma. With a missing database the exit code is 1 and standard output is empty. For the parent, the check should be that a run with a plain path still prints the "first" column for both loads, followed by the two ratio lines. The timings themselves depend on the machine, so no check should fix them.

@@ -1,5 +1,6 @@
-// The tree pane on a large collection: its load against the bare tree loader, a search
-// press that walks every node, and a game caption update after a save.
+// The tree pane on a large collection: its load against the bare tree loader, both repeated
+// in one process and as the first load of a fresh one, a search press that walks every
+// node, and a game caption update after a save.
 #include "../benchtiming.h"
 #include "clsTreeLoader.h"
 #include "collection.h"
@@ -28,6 +29,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+void loadBare(lc::db::Connection &conn, lc::controls::KeyedTree &tree)
+{
+    clsTreeLoader loader;
+    loader.M_ADO_CONNECTION = &conn;
+    loader.LoadTree(tree);
+}
+
+// The child's side of bench::freshTimes: times the first load of this new process, of the
+// bare loader or else of the pane, and prints the milliseconds alone.
+int runFresh(const QString &contender, const QString &database)
+{
+    lc::db::Connection conn;
+    if (!conn.open(database)) {
+        std::fprintf(stderr, "%s\n", qPrintable(conn.lastError().description));
+        return 1;
+    }
+    double ms = 0;
+    if (contender == QLatin1String("bare")) {
+        lc::controls::KeyedTree tree;
+        ms = once([&] { loadBare(conn, tree); });
+    } else {
+        ctlTree pane(conn);
+        pane.resize(300, 700);
+        pane.show();
+        ms = once([&] { pane.LoadTree(); });
+    }
+    // Not %f: its decimal point follows the user's locale, and the parent expects a point.
+    std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +68,9 @@
     QApplication app(argc, argv);
     // Messages (the search's "finished" box) must not wait for a person.
     lc::ui::setService(std::make_unique<lc::ui::ScriptedUi>());
+    // A child started by freshTimes() below: the option, the contender, the database.
+    if (argc == 4 && qstrcmp(argv[1], bench::kFreshOption) == 0)
+        return runFresh(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QTemporaryDir tmp;
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("big.mdb"));
@@ -47,6 +82,14 @@
             return 1;
         }
     }
+    // Before this process opens the database. The bare loader is named first: the ratios
+    // are against it.
+    const bench::FreshTimes fresh =
+        bench::freshTimes({QStringLiteral("bare"), QStringLiteral("pane")}, path, 5);
+    if (fresh.medians.empty()) {
+        std::fprintf(stderr, "could not time a first load in a fresh process\n");
+        return 1;
+    }
     lc::db::Connection conn;
     if (!conn.open(path)) {
         std::fprintf(stderr, "%s\n", qPrintable(conn.lastError().description));
@@ -56,21 +99,14 @@
     ctlTree pane(conn);
     pane.resize(300, 700);
     pane.show();
-    const double firstPane = once([&] { pane.LoadTree(); });
     lc::controls::KeyedTree bareTree;
-    const double firstBare = once([&] {
-        clsTreeLoader loader;
-        loader.M_ADO_CONNECTION = &conn;
-        loader.LoadTree(bareTree);
-    });
+    // One untimed load of each, so that no round below contains a first load.
+    pane.LoadTree();
+    loadBare(conn, bareTree);
     // Alternate the two so a busy moment of the machine hits both alike.
     double bare = 1e100, paned = 1e100;
     for (int i = 0; i < 7; ++i) {
-        bare = std::min(bare, once([&] {
-                            clsTreeLoader loader;
-                            loader.M_ADO_CONNECTION = &conn;
-                            loader.LoadTree(bareTree);
-                        }));
+        bare = std::min(bare, once([&] { loadBare(conn, bareTree); }));
         paned = std::min(paned, once([&] { pane.LoadTree(); }));
     }
 
@@ -92,9 +128,12 @@
     const double caption = bench::medianMs(21, [&] { pane.UpdateGameCaption(gameKey, 0); });
 
     std::printf("tree nodes                       %d\n", tree.count());
-    std::printf("bare loader LoadTree (best)      %8.1f ms   first %8.1f ms\n", bare, firstBare);
-    std::printf("pane LoadTree (best)             %8.1f ms   first %8.1f ms\n", paned, firstPane);
+    std::printf("bare loader LoadTree (best)      %8.1f ms   first %8.1f ms\n", bare,
+                fresh.medians[0]);
+    std::printf("pane LoadTree (best)             %8.1f ms   first %8.1f ms\n", paned,
+                fresh.medians[1]);
     std::printf("pane / bare                      %8.2f   (at most 1.2)\n", paned / bare);
+    std::printf("pane / bare, first load          %8.2f\n", fresh.ratios[1]);
     std::printf("search press, no hit (median)    %8.2f ms (under 20)\n", missAll);
     std::printf("search press, last node (median) %8.2f ms (under 20)\n", lastHit);
     std::printf("game caption update (median)     %8.3f ms (under 5)\n", caption);
